Report elements can name only one locale-aware format, "shortdate". A layout cannot ask for the locale's long date or for just the time of a timestamp. A timestamp at midnight with no format also loses its time. Support "longdate", "shorttime" and "shortdatetime" beside "shortdate", for date and time fields and for the system date and time elements. A value that lacks the named part should print in its own short form, and numbers should treat each name as no format. Existing formats must print as they do today, so that saved layouts keep their look.

The formatter knows one named format, held in `kShortDate`, and any other non-empty text is taken as a pattern. That leaves a layout with a poor choice. It can take the locale's short form, or it can spell out a pattern such as "dd/MM/yyyy", which fixes the order of day and month for every region. Nothing in between asks for the locale's long date, or for the time of day in the locale's own style.

The timestamp case shows the gap most clearly. In `value`, a `QDateTime` with an empty format prints through `QLocale::ShortFormat`, except when its time is exactly `QTime(0, 0)`, where only the date is printed. That suits a column that really holds dates. In a column of real timestamps, though, a row that falls on midnight loses its time while its neighbours keep theirs, and the only cure today is a hand-written pattern.

Writing a plausible name does not fail visibly either, because the name reaches Qt as a pattern. For 5 March 2024, `date.toString("longdate")` replaces the letter d with the day number and copies the rest, so the page shows "long5ate". A `QTime` of 14:05:00 with "shorttime" comes out as the second, hour and minute digits mixed with leftover letters. Recognising these names therefore replaces output that no layout author could have wanted.

I settle on four names: "shortdate", "longdate", "shorttime" and "shortdatetime". I leave out long forms of the time on purpose. The locale's long time format usually carries seconds and a time zone, and a bare `QTime` has no zone of its own, so Qt would print the machine's current one next to a stored value. That would be misleading on a printed report, whereas the long date has no such problem.

The comparison with `kShortDate` is repeated in the number cases, in the date and time cases and in `system`. Adding three more comparisons at each of those points would make it easy to miss one. Instead I put the names in one small table that `namedFormat` searches, returning a `NamedFormat` value, with `None` for anything that is not a name. A second helper, `isPattern`, is true only for text that is neither empty nor a name, and that is the question most call sites really ask.

These helpers can live in the anonymous namespace. `dateText` is already a member and keeps its signature, but the time and timestamp helpers are needed only here, so they take the locale as a parameter and the class declaration stays as it is. `timeText` serves both `QTime` values and the system time element. `momentText` serves both `QDateTime` values and the system date-and-time element, so a name means the same thing for a field as for the run's own moment.

A name can also meet a value that lacks the part it names. There is already a precedent: "shortdate" on a `QTime` prints the short time. I extend that rule, so every name on a time gives the short time, while "shorttime" or "shortdatetime" on a plain date gives the short date. Empty text would be the alternative, but a blank element hides data, and it would contradict what "shortdate" does on times now.

Numbers need the same care. A double with "shortdate" is formatted as if it had no format, and an integer prints as plain digits. With "longdate" today, both go to `formatFloat`, which by its contract copies ordinary letters as they stand, so letters of the name would be printed. Testing `isPattern` in both cases gives the new names the treatment "shortdate" already has, and it leaves real number patterns going to `formatFloat` with `FMoney` as before.

The midnight rule has to stay for an empty format, because reports with date-only columns depend on it. I keep that check in the `QDateTime` case of `value`, ahead of the call to `momentText`, and do not move it into the helper. The system date-and-time element has no such rule: with an empty format it always shows both parts, even when a run starts exactly at midnight. If the helper dropped the time, that element would change without anyone asking for it.

Take a field holding 5 March 2024 at 00:00 under British conventions. With an empty format it prints just the short date, something like "05/03/2024", both now and afterwards. With "shortdatetime" the present code treats the name as a pattern and prints a jumble; the new code gives the short date followed by 00:00. With "longdate" it gives a text along the lines of "Tuesday, 5 March 2024", whose exact punctuation depends on the locale data.

An integer makes the number side concrete. The value 1234 with "shortdate" prints "1234" now and still does. With "longdate" it currently goes to `formatFloat`, and under the new check it also prints "1234". The value 1234 with "£,0.00" is a pattern in both versions, so its grouped amount with two decimals does not move.

Names stay case-sensitive, as the existing comparison is. Accepting "ShortDate" would change what an existing layout with that text prints, and this work does not need it. The only stored formats whose output changes are those that exactly equal one of the three new names. The descriptions of formats at `Element::format` and at `value` mention just "shortdate"; they remain correct for that name, but extending them would be a sensible follow-up.

Tests should compare against `QLocale().toString` with the matching `FormatType` and not against fixed strings, since long dates differ between locales and Qt releases. They should run all four names over a date, a time, a midnight timestamp and an afternoon timestamp, plus a double and an integer. For the system elements, `runTime()` supplies the moment to compare with. The empty format at midnight and a pattern such as "dd/MM/yyyy" deserve their own checks, because those are the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns values into printed text for report elements: data values by their type with an optional
  * format string, system values such as date, time and page numbers, and templates in which %1 and
- * %2 mark where values go. An empty format or "shortdate" picks the locale's short form for dates
- * and times. Numbers with a format go through formatFloat with the money settings. System dates
- * and times all come from the moment the formatter was built.
+ * %2 mark where values go. Dates and times take a pattern or one of the named formats "shortdate",
+ * "longdate", "shorttime" and "shortdatetime", which follow the locale; an empty format picks the
+ * locale's short form. Numbers with a pattern go through formatFloat with the money settings.
+ * System dates and times all come from the moment the formatter was built.
  */
 #include "ValueFormatter.h"
 
@@ -11,9 +12,62 @@
 
 namespace {
 
-// The only named format. Doubles treat it as no format at all, and integers print with it as plain
-// digits.
-const QString kShortDate = QStringLiteral("shortdate");
+// The formats that are called by name and follow the locale. None stands for everything else: an
+// empty format as well as a pattern.
+enum class NamedFormat { None, ShortDate, LongDate, ShortTime, ShortDateTime };
+
+// Names are matched exactly, letter case included. There is no long form of the time, because it
+// usually carries a time zone, which a stored time does not have.
+NamedFormat namedFormat(const QString &format)
+{
+    static const struct {
+        QLatin1String name;
+        NamedFormat named;
+    } kNames[] = {
+        {QLatin1String("shortdate"), NamedFormat::ShortDate},
+        {QLatin1String("longdate"), NamedFormat::LongDate},
+        {QLatin1String("shorttime"), NamedFormat::ShortTime},
+        {QLatin1String("shortdatetime"), NamedFormat::ShortDateTime},
+    };
+    for (const auto &entry : kNames) {
+        if (format == entry.name)
+            return entry.named;
+    }
+    return NamedFormat::None;
+}
+
+// True for a format that is spelled out, neither empty nor a name. Numbers treat everything else
+// as no format at all.
+bool isPattern(const QString &format)
+{
+    return !format.isEmpty() && namedFormat(format) == NamedFormat::None;
+}
+
+// A time of day has only one locale form here, so every named format gives the short one.
+QString timeText(const QLocale &locale, const QTime &time, const QString &format)
+{
+    return isPattern(format) ? time.toString(format)
+                             : locale.toString(time, QLocale::ShortFormat);
+}
+
+// A date with a time: a named format picks the part to show, an empty one shows both.
+QString momentText(const QLocale &locale, const QDateTime &moment, const QString &format)
+{
+    switch (namedFormat(format)) {
+    case NamedFormat::ShortDate:
+        return locale.toString(moment.date(), QLocale::ShortFormat);
+    case NamedFormat::LongDate:
+        return locale.toString(moment.date(), QLocale::LongFormat);
+    case NamedFormat::ShortTime:
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    case NamedFormat::ShortDateTime:
+        return locale.toString(moment, QLocale::ShortFormat);
+    case NamedFormat::None:
+        break;
+    }
+    return format.isEmpty() ? locale.toString(moment, QLocale::ShortFormat)
+                            : moment.toString(format);
+}
 
 } // namespace
 
@@ -24,9 +78,11 @@
 
 QString ValueFormatter::dateText(const QDate &date, const QString &format) const
 {
-    if (format.isEmpty() || format == kShortDate)
-        return FLocale.toString(date, QLocale::ShortFormat);
-    return date.toString(format);
+    if (isPattern(format))
+        return date.toString(format);
+    // Names that ask for a time still show the date, in its short form.
+    const bool longForm = namedFormat(format) == NamedFormat::LongDate;
+    return FLocale.toString(date, longForm ? QLocale::LongFormat : QLocale::ShortFormat);
 }
 
 // Null or invalid values print as empty text; strings print unchanged whatever the format.
@@ -39,7 +95,7 @@
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
-        return formatFloat(format == kShortDate ? QString() : format, value.toDouble(), FMoney);
+        return formatFloat(isPattern(format) ? format : QString(), value.toDouble(), FMoney);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -48,25 +104,21 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // An integer with no format prints as plain digits with no locale grouping.
-        if (format.isEmpty() || format == kShortDate)
+        // An integer with no pattern prints as plain digits with no locale grouping.
+        if (!isPattern(format))
             return value.toString();
         return formatFloat(format, value.toDouble(), FMoney);
     case QMetaType::QDate:
         return dateText(value.toDate(), format);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        if (format == kShortDate)
+        // With no format, midnight is taken as a plain date; "shortdatetime" shows it.
+        if (format.isEmpty() && dt.time() == QTime(0, 0))
             return dateText(dt.date(), format);
-        if (format.isEmpty())
-            return dt.time() == QTime(0, 0) ? dateText(dt.date(), format)
-                                            : FLocale.toString(dt, QLocale::ShortFormat);
-        return dt.toString(format);
+        return momentText(FLocale, dt, format);
     }
     case QMetaType::QTime:
-        if (format.isEmpty() || format == kShortDate)
-            return FLocale.toString(value.toTime(), QLocale::ShortFormat);
-        return value.toTime().toString(format);
+        return timeText(FLocale, value.toTime(), format);
     case QMetaType::QByteArray:
         return QString(); // binary data has no printed form
     default:
@@ -83,15 +135,9 @@
     case SystemValue::Date:
         return dateText(FNow.date(), format);
     case SystemValue::Time:
-        if (format.isEmpty() || format == kShortDate)
-            return FLocale.toString(FNow.time(), QLocale::ShortFormat);
-        return FNow.time().toString(format);
+        return timeText(FLocale, FNow.time(), format);
     case SystemValue::DateTime:
-        if (format.isEmpty())
-            return FLocale.toString(FNow, QLocale::ShortFormat);
-        if (format == kShortDate)
-            return dateText(FNow.date(), format);
-        return FNow.toString(format);
+        return momentText(FLocale, FNow, format);
     case SystemValue::PageNumber:
         return QString::number(page);
     case SystemValue::PageCount:
